When the demo participant cannot get into the meeting, it often exits without a word. Failing to create its notification window, to set up the container, to begin the start-up or to start the meeting leaves nothing on standard error, and the failure that is reported gives a bare number. With --tone and no test microphone present, it also opens whatever microphone is configured. Name the failed step on standard error, explain the number, release a partly initialised container, and in the --tone case say so and keep the microphone closed while staying in the meeting.

JoinAndStay has several ways to fail, and only one of them speaks. If CreateNotifyWnd or container.Init does not return 1, the function returns Stay::Failed straight away. If startup.Excute or meeting.Excute returns 0, rc becomes 1 and no text is written. Whoever starts the participant sees that it is gone, but cannot tell a window problem from a component that failed to load. These steps have different remedies, so the participant itself should name the one that stopped it.

The one failure that does speak is the start-up's end, which prints "cannot join meeting %d (%d)". The second number is either the start-up's own result or one of two values that StartupNotify supplies: -1 when the session closes and -2 when it cannot be created. Nobody can know that without opening the source. For meeting 1 and result -2 the present text is "peer_participant: cannot join meeting 1 (-2)". I want the same beginning, followed by ": no session with the server could be created (engine error code N)", where N is whatever the container holds.

That N comes from the container, which keeps a single error code that GetErrorCode returns and a later error overwrites. It costs nothing to print and may say more than my own words can. I have not established which engine steps actually set it, so a 0 should be read as no code recorded, not as proof that nothing went wrong. The helper's comment says this, so that the number does not mislead.

I put the shared text into one small function, ReportFailedStep, which takes the container, the meeting number and the name of the step. Four places need the same sentence, and four separate fprintf calls would soon drift apart. The start-up's end keeps its own fprintf because it has a result to show in addition, and because keeping its opening words intact is kinder to anyone who searches output for them. The words for the result live in DescribeStartupResult, where every value other than -1 and -2 gets a neutral sentence, since I do not want to invent meanings for the engine's results.

The Init failure needs more than a message. Init is documented to leave what it obtained before the failure for Release, yet the early return calls neither Release nor DestroyNotifyWnd. The container's destructor probably covers part of this, but that should not have to be relied on when the window has already been created. I call both before returning, container first and window second. The report has to come before Release, so that the error code is read while the container is still as Init left it.

The start-up has a case where two messages could appear. If startup.Excute were to report its end from inside the call and then return 0, the ended handler would already have printed its line and set rc to 1. A second line saying that the start-up could not begin would then contradict the first. So I report there only while rc is still 0. The value of rc after that branch is 1 either way, exactly as now.

The tone case is a different kind of silence. ChooseTestMicrophone looks for a capture device whose name starts with "Test Microphone", and its comment says the point is that what the others hear is known. When the container has no audio device, or no name matches, it simply returns, and the caller goes on to StartAudioDevices and DoSwitchMicState(2). Suppose the only capture device is "Built-in Audio": at present the settings stay untouched and the participant announces an open microphone, probably that real one. That is the opposite of what the comment promises.

I make the function return a bool, and on false the participant prints that no test microphone was found and leaves its microphone closed. With "Built-in Audio" alone, neither StartAudioDevices nor DoSwitchMicState is called, while the camera is already open and JOINED is still printed. With "Test Microphone" present, the function writes the same audio settings as before and returns true, and the two calls follow as they do today.

I considered treating the missing microphone as a failed stay and exiting with 1. The camera and the place in the meeting are useful without sound, though, and running without --tone is already a normal way to use the participant. Ending up in that same state, with a line on standard error, is the milder outcome. The new messages all go to standard error, so a script that reads JOINED from standard output gets the same line as before.

A test can pin down a few things cheaply. Starting the participant against a port where nothing listens should give a non-zero exit and a line that still begins with "peer_participant: cannot join meeting"; whether that situation ends in -1, -2 or another result still has to be checked before asserting the words after the number. A run with --tone and the test microphone present should print JOINED and no microphone complaint. The window and Init failures are hard to provoke from outside, so I would check those by reading the code.

@@ -223,10 +223,11 @@
 
 // The test microphone (the stand-in's tone), chosen over any real one so that
 // what the others hear is known: sent as it is, without the voice processing
-// (noise suppression learns a steady tone as noise and takes it out).
-void ChooseTestMicrophone(CConfDataContainer& container, CConfConfig& config) {
+// (noise suppression learns a steady tone as noise and takes it out). False
+// when there is no such microphone; the audio settings then stay as they were.
+bool ChooseTestMicrophone(CConfDataContainer& container, CConfConfig& config) {
     IAudioDevice* audio = container.GetAudioDevice();
-    if (!audio) return;
+    if (!audio) return false;
     char16_t name[AV_DEVICE_NAME_CHARS] = {};
     for (int i = 0; i < audio->GetCaptureDeviceCount(); ++i) {
         if (!audio->GetCaptureDeviceName(i, name) || std::u16string(name).rfind(u"Test Microphone", 0) != 0) continue;
@@ -236,8 +237,24 @@
         param.LastCapDevName = name;
         param.AEC = param.ANS = param.AGC = param.VAD = 0;
         config.WriteAudioParam(param);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The start-up's result in words: -1 and -2 are given by StartupNotify, any
+// other comes from the start-up itself.
+const char* DescribeStartupResult(int result) {
+    if (result == -1) return "the session was closed during the start-up";
+    if (result == -2) return "no session with the server could be created";
+    return "the start-up ended with this result";
+}
+
+// Tells on standard error which step kept the participant out of the meeting,
+// with the last error code kept by the container (0: none was recorded).
+void ReportFailedStep(CConfDataContainer& container, int number, const char* step) {
+    std::fprintf(stderr, "peer_participant: cannot join meeting %d: %s (engine error code %u)\n", number, step,
+                 container.GetErrorCode());
 }
 
 // How one stay in the meeting ended.
@@ -268,9 +285,18 @@
         login.UnRegister = 1;
         login.RoomPassword.clear();
         config.WriteLoginParam(login);
-        if (sink.CreateNotifyWnd(nullptr, u"VelmoraParticipantNotifyWnd") != 1) return Stay::Failed;
+        if (sink.CreateNotifyWnd(nullptr, u"VelmoraParticipantNotifyWnd") != 1) {
+            ReportFailedStep(container, number, "the notification window could not be created");
+            return Stay::Failed;
+        }
         sink.SetContainer(&container);
-        if (container.Init(host, &sink, &config, nullptr, nullptr, &PostToUi) != 1) return Stay::Failed;
+        if (container.Init(host, &sink, &config, nullptr, nullptr, &PostToUi) != 1) {
+            ReportFailedStep(container, number, "the conference container could not be set up");
+            // What Init obtained before it failed is still held.
+            container.Release();
+            sink.DestroyNotifyWnd();
+            return Stay::Failed;
+        }
         StartupNotify startupNotify;
         MeetingNotify meetingNotify;
         Viewer viewer(container);
@@ -300,6 +326,7 @@
             meeting.SetConfEventSink(&sink);
             meeting.SetNotify(&meetingNotify);
             if (!meeting.Excute()) {
+                ReportFailedStep(container, number, "the meeting could not be started after the start-up");
                 rc = 1;
                 QCoreApplication::exit(1);
                 return;
@@ -309,8 +336,10 @@
             // camera is open.
             container.StartVideoDevices(0);
             meeting.DoSwitchVideoState(2);
-            if (tone) {
-                ChooseTestMicrophone(container, config);
+            // Without the test microphone a real one would be heard instead.
+            if (tone && !ChooseTestMicrophone(container, config)) {
+                std::fprintf(stderr, "peer_participant: no test microphone found, the microphone stays closed\n");
+            } else if (tone) {
                 container.StartAudioDevices();
                 meeting.DoSwitchMicState(2);
             }
@@ -320,7 +349,8 @@
         startupNotify.ended = [&](int result) {
             if (inMeeting) return;
             if (result != 0) {
-                std::fprintf(stderr, "peer_participant: cannot join meeting %d (%d)\n", number, result);
+                std::fprintf(stderr, "peer_participant: cannot join meeting %d (%d): %s (engine error code %u)\n",
+                             number, result, DescribeStartupResult(result), container.GetErrorCode());
                 rc = 1;
                 QCoreApplication::exit(1);
                 return;
@@ -337,6 +367,8 @@
         startup.SetLoginParam(false, false, true);
         container.GetCurrentRoomInfo()->LoginRoomNo = number;
         if (!startup.Excute()) {
+            // Unless the start-up has reported its end already.
+            if (rc == 0) ReportFailedStep(container, number, "the start-up could not begin");
             rc = 1;
         } else {
             const int loop = app.exec();
